Downloading a large document in HttpClient does more work than it needs to. Every read of at most 64 KiB is a separate asynchronous operation with its own handler, even when the socket already holds much more data. Each exchange also zeroes a 64 KiB buffer up front, including exchanges that never read a byte.

Make receiving cheaper. Data already waiting on the socket should need fewer trips through the I/O service, and an exchange should pay for its read buffer only once it is about to read. Poll must never wait for the network, and the outcomes and failure codes must stay as they are.

The receive path is a cycle: `ReadMore` starts an `async_read_some` into `chunk`, its handler calls `Received`, `Received` feeds the bytes to `HttpAnswer`, and a result of `Reading` leads back to `ReadMore`. Each turn handles at most 64 KiB and costs a new asynchronous operation, a stored handler, a copy of the `shared_ptr` and a dispatch by the `io_context`. The client is driven by `Poll` from a window timer, so data probably piles up in the socket between two polls. That is when the cycle runs many times for bytes that are already there.

The second cost is the buffer itself. `chunk` is a `std::array` inside `Exchange` with a `{}` initialiser, so constructing an exchange writes 64 KiB of zeros before anything is resolved or connected. `Feed` gets only the first `length` bytes, which the read has just written, so the zeros are never used. An exchange that fails to resolve or connect pays for them too. The same is probably true of one made by `Refuse`, which `DocumentFetcher` calls when it has no address.

For the read cycle, I let `Received` keep reading directly after a read that filled the buffer. A full buffer is a good hint that more is waiting, while a short read usually means the socket is drained. Looping until `would_block` every time would be simpler, but it would add a failing system call to every small answer. Asking `available()` first would also cost a call per read. A larger buffer would cut the number of turns, but it would make each exchange heavier.

Direct reads must not block the polling thread, so the socket is switched to non-blocking once the request has been written. If that switch fails, `non_blocking()` stays false, the loop is never entered, and each read goes through `ReadMore` as it does today. I also cap one handler at 16 reads, which is at most 1 MiB, so a fast server cannot keep a single handler busy for a whole document.

Errors in the direct read need the same care as in the asynchronous one. `would_block` only means that nothing is waiting, so the loop stops and `ReadMore` takes over. End of stream sets `ended`, and `End` is still asked only when the answer is still `Reading`. Any other error fails with `kReadWrite` at once. It must not be left for a later asynchronous read to find, because the socket may report a reset only once, and the next read could then look like a clean end.

For the buffer, I considered one that all exchanges share, but an abandoned exchange may still have an operation pending on its memory. The buffer therefore stays owned by the exchange, which the handlers keep alive. It becomes a `std::unique_ptr<char[]>`, allocated just before the first `ReadMore`. I use plain `new char[]`, because `std::make_unique` would zero the array again. If that allocation throws, it does so inside a handler, and the header's `kIoService` code is probably how `Poll` reports it.

Suppose 300,000 bytes are waiting and the answer still wants more. The present lines need five asynchronous reads and five handlers: four of 65,536 bytes and one of 37,856. With the new lines, one handler takes the first 65,536 bytes and then makes four direct reads. The last of these is short, so the loop ends and `ReadMore` waits for what follows. With exactly 131,072 bytes waiting, the second read is full, the third gives `would_block`, and `ReadMore` takes over. A 500-byte answer never enters the loop and gains only the skipped zeroing.

Tests should pin down results and not the number of handlers. A body of several hundred KiB should arrive intact in one `ContentReceived`, both when the server closes at once and when it pauses after an exact multiple of 65,536 bytes. In the paused case, `Poll` should return promptly, and the idle limit should still end the exchange with `kIdleTimeout`. A connection reset partway through a large body should give `Failed` with `kReadWrite`, once.

@@ -10,7 +10,6 @@
 #include "engine/servers/HttpClient.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio.hpp>
 
 #include "engine/servers/HttpAnswer.h"
@@ -47,8 +46,13 @@
     std::vector<tcp::endpoint> endpoints;
     std::size_t nextEndpoint = 0;
     std::string request;
-    // Each read lands in this 64 KiB buffer and is fed to answer before the next read reuses it.
-    std::array<char, 64 * 1024> chunk{};
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+    // The most reads one handler makes before it goes back to the I/O service.
+    static constexpr int kReadsPerHandler = 16;
+    // Each read lands in this buffer of kChunkBytes and is fed to answer before the next read
+    // reuses it. It is allocated once the request is written, so an exchange that never reads has
+    // none, and it is not zeroed, since only bytes a read has stored are fed.
+    std::unique_ptr<char[]> chunk;
     HttpAnswer answer;
 };
 
@@ -147,12 +151,18 @@
                       [this, exchange](const boost::system::error_code& error, std::size_t) {
                           if (!IsCurrent(exchange)) return;
                           if (error) return Fail(kReadWrite);
+                          // Received may then read on without waiting. Should this fail, it sees
+                          // a blocking socket and leaves every read to ReadMore.
+                          boost::system::error_code ignored;
+                          exchange->socket.non_blocking(true, ignored);
+                          // Not make_unique, which would zero the buffer.
+                          exchange->chunk.reset(new char[Exchange::kChunkBytes]);
                           ReadMore(exchange);
                       });
 }
 
 void HttpClient::ReadMore(const std::shared_ptr<Exchange>& exchange) {
-    exchange->socket.async_read_some(asio::buffer(exchange->chunk),
+    exchange->socket.async_read_some(asio::buffer(exchange->chunk.get(), Exchange::kChunkBytes),
                                      [this, exchange](const boost::system::error_code& error, std::size_t length) {
                                          if (!IsCurrent(exchange)) return;
                                          // End of stream is not an error here: it reaches Received
@@ -164,7 +174,21 @@
 }
 
 void HttpClient::Received(const std::shared_ptr<Exchange>& exchange, std::size_t length, bool ended) {
-    HttpAnswer::Result result = exchange->answer.Feed(exchange->chunk.data(), length);
+    HttpAnswer::Result result = exchange->answer.Feed(exchange->chunk.get(), length);
+    // A read that filled the buffer has probably left more waiting in the socket, so it is taken
+    // here directly instead of through one handler per chunk. A short read ends the loop, and
+    // ReadMore waits for the rest.
+    for (int reads = 1; reads < Exchange::kReadsPerHandler; ++reads) {
+        if (result != HttpAnswer::Result::Reading || ended || length < Exchange::kChunkBytes) break;
+        if (!exchange->socket.non_blocking()) break;
+        boost::system::error_code error;
+        length = exchange->socket.read_some(asio::buffer(exchange->chunk.get(), Exchange::kChunkBytes), error);
+        if (error == asio::error::would_block) break;
+        // Any other error is final here: the socket may not report it a second time.
+        if (error && error != asio::error::eof) return Fail(kReadWrite);
+        ended = error == asio::error::eof;
+        result = exchange->answer.Feed(exchange->chunk.get(), length);
+    }
     // End is asked only when the stream closed while the answer still expected more, and its
     // result is handled like any other.
     if (ended && result == HttpAnswer::Result::Reading) result = exchange->answer.End();
